The restart button can stay on screen in the editor. Win and Fail stop a pop-in that is still running before they hide the button, but Init only sets the scale to zero, so a pop-in under way carries on and brings the button back among the editor's controls. Init should hide it as firmly as Win and Fail do.

The cause is that the showing and hiding rules are scattered and partly repeated. Please rework how the four components subscribe, so that each control's showing and hiding events read together and the race and reset buttons share one rule. Nothing else should behave differently.

The fault sits in RestartButton::OnEnable. It registers two different ways of hiding the same button. The one passed to OnPhases for Init is just node()->SetLocalScale(Vector3(0)). The one registered for Win and Fail first calls Tweens::Kill(node()) and then sets the scale to zero. The comment inside the second one gives the reason: a pop-in still running would go on scaling the button up after it was set to zero. That reason applies to Init just as much, yet Init does not get the same treatment.

Take a pop-in that starts at scale 0 and has reached about 0.4 when Init is raised. Under the present lines the scale becomes 0, but the tween is still alive, so its next step writes a value above 0.4 and it finishes at full size. The editor then shows the restart button next to the race and reset buttons. Under the new lines Init kills the tween first, the scale becomes 0, and it stays 0 until FinishEditing or Revive starts another pop-in.

With Win in place of Init, the same input already gives 0 today, and it gives 0 afterwards too. If Init arrives when no pop-in is running, as on the first start of the scene, the kill finds no tween and the result is again a scale of 0. So the outcome differs in only one case, which is Init landing in the middle of a pop-in.

The window is short, but I do not think it can be dismissed. The transition manager runs its waits and fades on real time, while an ordinary tween advances by scaled frame time. A pop-in during slowed time can therefore last longer than the fade that leads to a restart. Whether the same node lives through such a restart still has to be checked. Since the component explicitly handles Init for a button that may be showing, it probably does.

The smallest remedy would be to copy the Tweens::Kill call into the Init lambda. I would rather remove the cause. OnPhases has exactly two slots, one for Init and one for FinishEditing, so a control that also reacts to Win, Fail and Revive has to register those separately below it. That split is how one button came to have two versions of hiding, and a second copy of the kill would leave the split in place for the next person to trip over.

I am therefore replacing OnPhases with OnEvents, a variadic template that takes the events as template arguments and one action. It folds over EventManager::AddListener, which is the call OnPhases already makes. RestartButton then makes two statements: Init, Win and Fail run hide, and FinishEditing and Revive run PopIn. With one lambda serving all the hiding events, the button's hiding cannot differ from event to event.

The action is a const std::function<void()>&, and each registration copies it. AddListener also has an overload for a callback that receives the event record, but a std::function<void()> cannot be called with an argument, so it does not convert to that type and the choice is unambiguous. Win and Fail do carry data, but the present hide lambda ignores it, and the new one does too. Constraining the parameter pack with Events::GameEvent matches how AddListener constrains its own parameter.

RaceButton and ResetButton pass identical pairs of lambdas today: scale 1 on Init and scale 0 on FinishEditing. I am moving that pair into ShowWhileEditing, which takes the component. The remark that a zero scale leaves the node active goes there as well, because it holds for both buttons, while at present it stands only in RaceButton. Capturing the component pointer is as safe as capturing this was. The pointer is also the listener's owner, and the bus drops listeners whose owner was destroyed.

I considered having these two buttons kill tweens when they hide, so that a single hide function would serve all three. I decided against it. Nothing in the lines I am changing starts a tween on them, and Tweens::Kill stops every top-level tween aimed at the node, whoever started it. If some other component animates the race button, a kill at FinishEditing would silently end that animation. The kill belongs with the button that is known to pop in.

SwipeMenu has no scale to manage. Its Init action calls SetEditorShown(true) and then ResetDNA when a ModelHandler exists, and its FinishEditing action calls SetEditorShown(false). I am keeping both actions and their inner order, and only expressing them through OnEvents so that no user of OnPhases remains. The showing of the part buttons is thus unaffected.

Registration itself should not shift. Each component still registers one listener for each event type it listens to now, from the same OnEnable and behind the same registered_ flag. The bus keeps a separate list per event type, so the order in which a component subscribes to different types has no effect on who is called first within one type. The comment at the top needs mending too, since it mentions the restart button only at FinishEditing and says nothing of what hides it or brings it back.

A test should raise FinishEditing, advance the tweens part of the way, raise Init, advance well past the end of the pop-in, and expect a scale of 0 on the restart button's node. It should then raise FinishEditing again and expect the button to reach full size, which shows that the kill does not prevent later pop-ins. The same sequence with Win and with Fail in place of Init guards the behaviour that is already right. For the race and reset buttons it is enough to check scale 1 straight after Init and scale 0 straight after FinishEditing.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the editor's controls by game phase: Init brings out the race, reset and part
- * buttons, and FinishEditing hides them and pops in the restart button. RaceButton sends
- * FinishEditing itself, so its press is what switches the others over. A press on ResetButton and
- * the SwipeMenu's Init both call ModelHandler::ResetDNA.
+ * buttons, and FinishEditing hides them and pops in the restart button, which Init, Win and Fail
+ * hide again and Revive brings back. RaceButton sends FinishEditing itself, so its press is what
+ * switches the others over. A press on ResetButton and the SwipeMenu's Init both call
+ * ModelHandler::ResetDNA.
  */
 #include "game/editor/editor_buttons.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Editor buttons show on Init and hide when the race begins.
-template <class F>
-void OnPhases(Component* owner, F onInit, std::function<void()> onFinishEditing) {
-    EventManager::AddListener<Events::Core::Init>(owner, std::move(onInit));
-    EventManager::AddListener<Events::Game::FinishEditing>(owner, std::move(onFinishEditing));
+// Runs the action at every raise of any of the listed events. A control names the events that
+// show it in one call and the events that hide it in another, so that each of the two has a
+// single action whatever brings it about.
+template <Events::GameEvent... Raised>
+void OnEvents(Component* owner, const std::function<void()>& action) {
+    (EventManager::AddListener<Raised>(owner, action), ...);
+}
+
+// For a button that belongs to the editor: it shows on Init and hides when the race begins.
+// Hiding is done with a zero scale, which leaves the node active.
+void ShowWhileEditing(Component* button) {
+    OnEvents<Events::Core::Init>(button, [button] {
+        button->node()->SetLocalScale(Vector3(1));
+    });
+    OnEvents<Events::Game::FinishEditing>(button, [button] {
+        button->node()->SetLocalScale(Vector3(0));
+    });
 }
 }  // namespace
 
@@ -35,10 +48,7 @@
 void RaceButton::OnEnable() {
     if (registered_) return;
     registered_ = true;
-    // Hiding is done with a zero scale, which leaves the node active.
-    OnPhases(
-        this, [this] { node()->SetLocalScale(Vector3(1)); },
-        [this] { node()->SetLocalScale(Vector3(0)); });
+    ShowWhileEditing(this);
 }
 
 void RaceButton::OnButtonPressed() {
@@ -69,9 +79,7 @@
 void ResetButton::OnEnable() {
     if (registered_) return;
     registered_ = true;
-    OnPhases(
-        this, [this] { node()->SetLocalScale(Vector3(1)); },
-        [this] { node()->SetLocalScale(Vector3(0)); });
+    ShowWhileEditing(this);
 }
 
 void ResetButton::TaskOnClick() {
@@ -82,18 +90,16 @@
     // The phases are the reverse of RaceButton's: hidden on Init, popped in at FinishEditing.
     if (registered_) return;
     registered_ = true;
-    OnPhases(
-        this, [this] { node()->SetLocalScale(Vector3(0)); }, [this] { PopIn(); });
-    // The result menus cover the race: this canvas draws under them, and a button of the race
-    // must not show through their shade. A revive brings the race, and the button, back.
-    auto hide = [this] {
+    // Win and Fail hide it too, because the result menus cover the race: this canvas draws under
+    // them, and a button of the race must not show through their shade.
+    const auto hide = [this] {
         // A pop-in still running would go on scaling the button up after it was set to zero.
         Tweens::Kill(node());
         node()->SetLocalScale(Vector3(0));
     };
-    EventManager::AddListener<Events::Progression::Win>(this, hide);
-    EventManager::AddListener<Events::Progression::Fail>(this, hide);
-    EventManager::AddListener<Events::Progression::Revive>(this, [this] { PopIn(); });
+    OnEvents<Events::Core::Init, Events::Progression::Win, Events::Progression::Fail>(this, hide);
+    // A revive brings the race, and the button, back.
+    OnEvents<Events::Game::FinishEditing, Events::Progression::Revive>(this, [this] { PopIn(); });
 }
 
 void RestartButton::PopIn() {
@@ -104,13 +110,11 @@
 void SwipeMenu::OnEnable() {
     if (registered_) return;
     registered_ = true;
-    OnPhases(
-        this,
-        [this] {
-            SetEditorShown(true);
-            if (auto* handler = ModelHandler::instance.Get()) handler->ResetDNA();
-        },
-        [this] { SetEditorShown(false); });
+    OnEvents<Events::Core::Init>(this, [this] {
+        SetEditorShown(true);
+        if (auto* handler = ModelHandler::instance.Get()) handler->ResetDNA();
+    });
+    OnEvents<Events::Game::FinishEditing>(this, [this] { SetEditorShown(false); });
 }
 
 void SwipeMenu::SetEditorShown(bool shown) {
